Calls on a local server made through IUnknown and IClassFactory have a fixed ten-second limit. A class that legitimately needs longer to construct its object makes CreateInstance time out, and the connection is then broken for good. Let whoever runs the program set this limit through the environment variable COM_LOCAL_CALL_TIMEOUT_MS, in whole milliseconds from 1 up to one hour. An unset or empty variable keeps today's limit. Any other value that does not fit also keeps it, and is reported on standard error. Interfaces registered by other code keep their own limits.

The two built-in entries, kUnknown and kClassFactory, both carry kLayerCallBound as their callBound, and that constant is 10000 ms. The table stores the addresses of these two constants, so every lookup of IUnknown or IClassFactory gives the same ten seconds. Nothing outside the source can change that, although the right value depends on the classes a server offers and on the machine it runs on.

The limit matters most for IClassFactory, because CreateInstance runs the constructor of a class this layer knows nothing about. If that class opens a device or loads a large data set, ten seconds can be too short for a healthy server. The cost is high, because the channel's rules say that a call which is not answered in time breaks the channel for good and stops the server. Retrying on the same connection therefore cannot help.

Simply raising the constant would be the smallest change, but it would make every user wait longer for a server that really hangs. ProxyCore has a setBound member, but the caller of CreateInstance holds a plain IClassFactory pointer and has no way to reach it. An environment variable suits the person who meets the problem, since it needs neither a rebuild nor a new declaration in a header. I name it COM_LOCAL_CALL_TIMEOUT_MS so that the unit is part of the name.

The delicate point is when the value is read. The comment on table() promises that a registration made during static initialisation already finds the two built-in entries. That works today because kUnknown and kClassFactory consist only of constants and are ready before any dynamic initialiser runs. If I put a getenv call directly into their initialisers, they would become dynamically initialised. An early registerInterface could then compare against an entry whose iid is still null, and would dereference it.

So I leave both constants as they are, with the default limit in them, and let the table point at copies that hold the limit in force. A small function template, withCallBound, makes each copy on first use, when the table is built. Any lookup or registration goes through table(), so it sees a complete entry however early it happens. The order of the two entries in known does not change.

The copies could be members of Table, but Table has a destructor that runs at exit, and a proxy keeps a reference to its InterfaceInfo. A proxy left behind at that point would refer to a member of a destroyed object. A function-local static InterfaceInfo has a trivial destructor, so it stays usable until the process ends, just as the constants do today. That is why each copy lives in its own function instantiation.

For parsing I use std::from_chars and require that it consumes the whole text. With the variable set to 45000, the entry for IClassFactory holds 10000 ms under the present code, because nobody reads the variable, and 45000 ms afterwards. With 45s, from_chars reads 45 and stops at the letter, so the end check fails. The limit stays at 10000 ms, and one line on standard error says that the value is ignored. Treating that text as 45 ms would be far worse than ignoring it.

The accepted range is 1 to 3600000. Zero would make a call time out at once, and a negative limit means nothing, so both are refused. The upper end keeps a hung server from holding its caller practically for ever, and it keeps the arithmetic on deadlines far from overflow. A value of 3600001 is refused and not clamped, so that the limit in force is always either the one written or the default. A number too large for int64_t makes from_chars return an error and ends the same way.

An empty variable counts as unset and produces no message, since that is a common way to switch a setting off in a shell. A rejected value does deserve a line, because otherwise a typing mistake would look exactly like an option that does not work. The value is kept in a function-local static, so it is read once per process, both entries get the same limit, and the line appears at most once in each process. The server also looks up interfaces, so if it inherits the environment it probably prints the same line for itself.

Entries that come in through registerInterface are stored by address and keep whatever callBound their owner gave them. I want to state this in the comment there, because a reader who knows the variable could otherwise expect it to apply to them too. It still has to be checked whether any code uses kLayerCallBound directly for a request of its own, as such a request would keep the ten seconds.

A test should run each case in a fresh process, because the value is fixed at the first lookup. It should pin down that findInterface(IID_IClassFactory)->callBound and the same field for IID_IUnknown are 10000 ms with the variable unset or empty, and 45000 ms with 45000. The values 0, -5, 45s and 3600001 should each give 10000 ms and one line on standard error, while 1 and 3600000 should be accepted. A registered third interface should come back with its own callBound while the variable is set.

@@ -1,6 +1,12 @@
 // The interfaces the layer itself marshals (IUnknown, IClassFactory), and the table of every
 // interface known to this process's proxies and stubs.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "com/local/proxy.h"
@@ -19,6 +25,33 @@
 };
 
 namespace {
+
+// The environment variable that sets the time limit of calls through the two built-in
+// interfaces, in whole milliseconds.
+constexpr const char* kCallBoundVariable = "COM_LOCAL_CALL_TIMEOUT_MS";
+// The longest limit it may set: a hung server must still be noticed some day.
+constexpr std::chrono::milliseconds kMaxLayerCallBound = std::chrono::hours{1};
+
+// The variable's value, or kLayerCallBound when it is unset, empty or does not fit.
+std::chrono::milliseconds readLayerCallBound() {
+    const char* text = std::getenv(kCallBoundVariable);
+    if (!text || !*text) return kLayerCallBound;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // Text left over ("45s") is refused as a whole, not read as the number before it.
+    if (error == std::errc{} && stop == end && ms >= 1 && ms <= kMaxLayerCallBound.count())
+        return std::chrono::milliseconds{ms};
+    std::fprintf(stderr, "%s=%s ignored: not a whole number of milliseconds from 1 to %lld\n",
+                 kCallBoundVariable, text, static_cast<long long>(kMaxLayerCallBound.count()));
+    return kLayerCallBound;
+}
+
+// Read once, so both entries get the same limit and a bad value is reported once.
+std::chrono::milliseconds layerCallBound() {
+    static const std::chrono::milliseconds bound = readLayerCallBound();
+    return bound;
+}
 
 class UnknownProxy final : public Proxy<IUnknown> {
     using Proxy::Proxy;
@@ -42,6 +75,8 @@
 
 // No method table and a count of 0: QueryInterface and Release travel as messages of their own, so
 // a Call on an object held as IUnknown fails the index check for any index.
+// This entry and the next hold constants only, so they are ready before any static initialiser
+// runs; their time limit is the default, and withCallBound puts in the one in force.
 const InterfaceInfo kUnknown{&IID_IUnknown,
                              nullptr,
                              0,
@@ -61,13 +96,26 @@
                                   E_INVALIDARG,
                                   kLayerCallBound};
 
+// A built-in entry with the time limit in force. The copy is a static of its own and not part of
+// the table, so a proxy left behind at exit can still use it after the table is gone.
+template <const InterfaceInfo& BuiltIn>
+const InterfaceInfo& withCallBound() {
+    static const InterfaceInfo info = [] {
+        InterfaceInfo copy = BuiltIn;
+        copy.callBound = layerCallBound();
+        return copy;
+    }();
+    return info;
+}
+
 struct Table {
     std::mutex mutex;
-    std::vector<const InterfaceInfo*> known{&kUnknown, &kClassFactory};
+    std::vector<const InterfaceInfo*> known{&withCallBound<kUnknown>(),
+                                            &withCallBound<kClassFactory>()};
 };
 
 // Built on first use, so a registration made during static initialisation finds the two built-in
-// entries already there.
+// entries already there, with their time limit settled.
 Table& table() {
     static Table t;
     return t;
@@ -76,7 +124,8 @@
 }  // namespace
 
 // Keeps the address and makes no copy, so info must stay alive as long as lookups or proxies may
-// use it.
+// use it. Its callBound is taken as it stands: the environment variable sets the limit of the two
+// built-in entries alone.
 void registerInterface(const InterfaceInfo& info) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
